The best-distance marker in the run appears at full opacity the moment it is created. It keeps that opacity after the runner has passed the spot, and then disappears in one step when it is removed. If the view is wide enough to show the spot at either moment, the marker pops in or out. Make the box, robot, line and label fade in together as the runner approaches from afar, and fade out together as the runner leaves the spot behind. Where the marker stands and the distances at which it is created and removed must stay as they are, and a death should still remove it at once.

The marker is a group of three sprites and an optional label, placed at the x of the saved best distance. The step compares that x with the runner on each call, creates the group when the spot comes near, and removes it once the runner is well past. None of the code that creates or refreshes the group here deals with opacity, and a CCSprite starts with an opacity of 255. The group is therefore either completely there or completely absent.

The worked example above bestDistanceMarkerStep shows the consequence. With deviceScale 1 and a best of 100 units, the spot is at 4300. The marker is created once the left bound passes 2300 and destroyed once the runner's x passes 5300. Today its opacity is 255 at the first of those points, 255 when the runner reaches the spot, and 255 just before removal. Whether a player sees the jump depends on how much of the course the view covers, and a zoomed-out run probably covers enough of it at times.

The two thresholds already describe the natural ends of a fade, so I derive the opacity from distance and not from time. At the far end, the group should have opacity 0 when the spot is kCreateAheadPixels ahead of the left bound, and full opacity 500 pixels later. At the near end, it should have full opacity while the runner has not passed the spot, and opacity 0 when the runner is kRemoveBehindPixels past it. The fade-out then needs no length of its own, because it ends exactly where the removal happens.

The obvious alternative is to run a fade action on each sprite, since CCNode offers runAction. That would need four actions kept in step, and removal would have to wait for them to finish. The death code also calls destroyBestDistanceMarker and expects the group to go immediately. An opacity computed from positions has no such state: it is right on any call, follows the runner if it moves back, and costs no new member in Player. The last point matters because the class declaration stays as it is.

The calculation goes into a small helper in the anonymous namespace, groupOpacity, which takes two distances: how far the spot lies ahead of the left bound and how far the runner is behind it on the other side. Both are divided by deviceScale before the call, so the helper compares them directly with the unscaled constants. It computes a share for the fade-in and a share for the fade-out, takes the smaller, clamps it to the range from 0 to 1 and multiplies it by 255.

For the same best of 100 units, a left bound of 2550 leaves the spot 1750 pixels ahead. The fade-in share is 250 divided by 500, which gives an opacity of 127 where the present code shows 255. From a left bound of 2800 on, the opacity is 255, as it is today. With the runner at 4800, which is 500 pixels past the spot, the fade-out share is one half and the opacity is 127 again. Close to 5300 it is nearly 0, so the removal itself can no longer be seen.

I use the left bound for the fade-in and the runner's position for the fade-out because the example in the comment uses the same two quantities for creation and removal. Taking one of them for both would shift one fade slightly away from its threshold. Creation positions the box at the untruncated best distance, so its x can differ from the truncated one in the example by less than a pixel. The clamp absorbs that difference.

The opacity has to be set in createBestDistanceMarker as well as in updateBestDistanceMarker. If only the update did it, the new group could be drawn at full opacity before its first refresh, which would be a flash just where the fade-in is meant to avoid a jump. I therefore apply it before the sprites are added to the front layer. In the update, it comes after the positions, from the x the box actually holds. That way the fade belongs to the marker the player sees, even if the saved best changes during the run.

The label may be null, so the helper that applies the opacity skips null entries, and both places can pass the group in the same form. It also skips a sprite that already has the wanted opacity. For most of the approach the value stays at 255, and there is no reason to have the sprite process its colour again on every step.

A best distance close to the start of the course is a case of its own. The spot may then be less than 1500 pixels ahead when the group is created, and the fade-in share is already at least 1. The marker has its full opacity from the beginning, which is what I want, because a delayed fade there would hide a spot the runner is about to reach. A static_assert keeps the fade-in shorter than the creation distance, so that the group is always complete before the runner arrives.

Two things remain deliberately unchanged. A marker that is faded still counts as present, so bestDistanceMarker keeps returning the box until the removal, and its visible flag is not touched. A death still removes the group without a fade, because the call to destroyBestDistanceMarker does the same work as before. The comments that describe the life of the group need a sentence about the fades, and the worked example gains the matching numbers.

A test should place the spot at 4300 with deviceScale 1 and check the opacity of the box at a few points: below 255 just after creation at a left bound a little over 2300, 127 at 2550, 255 at 2800 and when the runner stands on the spot, and 127 with the runner at 4800. It should also check that the box still exists just before 5300 and is gone after it. If the robot, line and label can be reached through the front layer's children, their opacities should equal that of the box.

@@ -13,7 +13,9 @@
 #include "orrery/text/CCLabelTTF.h"
 #include "orrery/textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pello {
 
@@ -21,8 +23,10 @@
 // Puts a box, a robot, a line and a text label in the run's front layer at the x of the saved best
 // distance. The step method compares that x with the runner on each call: it creates the group
 // when the spot comes near, refreshes it while it exists and removes it once the runner is well
-// past. bestDistanceMarker_ stands for the whole group, since it is set only after both other
-// sprites were found; the label alone may be null.
+// past. The group fades in after its creation and fades out towards its removal; its opacity
+// follows from the distances alone, so there is no fade to start, stop or wait for.
+// bestDistanceMarker_ stands for the whole group, since it is set only after both other sprites
+// were found; the label alone may be null.
 constexpr const char* kOwner = "Player";
 
 // The sprite of a frame of a loaded sheet; none (logged) when no sheet has that frame.
@@ -38,7 +42,30 @@
 constexpr float kMarkerTopMargin = 50.0f;
 constexpr float kCreateAheadPixels = 2000.0f;
 constexpr float kRemoveBehindPixels = 1000.0f;
+// The stretch after the creation over which the group fades in. The fade-out has no length of its
+// own: it takes the whole way from the spot to the removal.
+constexpr float kFadeInPixels = 500.0f;
 constexpr float kLabelSize = 28.0f;
+static_assert(kFadeInPixels < kCreateAheadPixels, "the marker is whole before the runner reaches it");
+
+// The opacity of the whole group. `ahead` is how far the spot lies ahead of the runner's left bound
+// and `behind` how far the runner's x is past the spot, the same quantities that the creation and
+// the removal go by; both are in pixels at deviceScale 1, and either may be negative.
+GLubyte groupOpacity(float ahead, float behind) {
+    float fadeIn = (kCreateAheadPixels - ahead) / kFadeInPixels;
+    float fadeOut = 1.0f - behind / kRemoveBehindPixels;
+    // At most one of the two is below 1 at a time, so the smaller one is the fade under way.
+    float share = std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+    return GLubyte(share * 255.0f);
+}
+
+// Gives every sprite of the group the same opacity. A missing label is skipped, and so is a sprite
+// that has the opacity already: for most of the approach the value does not change.
+void fadeGroup(std::initializer_list<CCSprite*> group, GLubyte opacity) {
+    for (CCSprite* sprite : group) {
+        if (sprite && sprite->opacity() != opacity) sprite->setOpacity(opacity);
+    }
+}
 
 // Takes the member by reference so that the sprite leaves its parent and the runner's own hold on
 // it is dropped together; an empty reference is accepted.
@@ -49,8 +76,10 @@
 } // namespace
 
 // With deviceScale 1 and a best of 100 units, bx is 4300: the marker is created once the left
-// bound passes 2300 and destroyed once the runner's x passes 5300. A best distance of zero creates
-// nothing, and neither does a run before the tutorial has been shown.
+// bound passes 2300 and destroyed once the runner's x passes 5300. It fades in until the left bound
+// reaches 2800 (opacity 127 at 2550) and fades out from the runner's x of 4300 on (opacity 127 at
+// 4800). A best distance of zero creates nothing, and neither does a run before the tutorial has
+// been shown.
 void Player::bestDistanceMarkerStep() {
     Savegame* savegame = Savegame::sharedSavegame();
     float best = float(savegame->bestDistance());
@@ -98,6 +127,11 @@
     Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(
         LocalizationManager::sharedLocalizationManager()->textForKey("inGame_best"), "BlairITC-Bold.otf",
         kLabelSize * deviceScale);
+    // Set here too and not only by the update, so that the new group is never drawn at full opacity
+    // before its fade-in.
+    GLubyte opacity = groupOpacity((at.x - PhysicsObject::getLeftBound()) / deviceScale,
+                                   (position().x - at.x) / deviceScale);
+    fadeGroup({marker.get(), character.get(), line.get(), label.get()}, opacity);
     front->addChild(marker.get(), kBestMarkerZ);
     front->addChild(character.get(), kBestMarkerZ);
     front->addChild(line.get(), kBestMarkerZ);
@@ -136,6 +170,14 @@
     bestDistanceLine_->setPosition(
         CGPointMake(bestDistanceLine_->position().x, y - 0.4f * bestDistanceMarker_->contentSize().height));
     if (bestLabel_) bestLabel_->setPosition(CGPointMake(bestDistanceLine_->position().x, y));
+    // The fade goes by the x where the box stands, not by the saved best distance, which may have
+    // changed since the creation.
+    float spotX = bestDistanceMarker_->position().x;
+    GLubyte opacity = groupOpacity((spotX - PhysicsObject::getLeftBound()) / deviceScale,
+                                   (position().x - spotX) / deviceScale);
+    fadeGroup({bestDistanceMarker_.get(), bestDistanceCharacter_.get(), bestDistanceLine_.get(),
+               bestLabel_.get()},
+              opacity);
 }
 
 void Player::destroyBestDistanceMarker() {
